On the fibre plots, a named component whose line falls close to an already named one gets its dashed line but no name, so the reader cannot tell what the line stands for. Such names should appear too, beside their own lines and clear of the other component names, as long as the plot's height has room for them. Names that are drawn today should stay where they are. The component names and the "f (mrd)" axis label should also be among the texts the figure reports with their boxes, so that a layout check covers them.

The loop over c.marks draws a dashed line at X(m.at) for each mark within the plotted range, and then decides about the name. If X(m.at) - lastX is below 2.2, it executes continue, and the name is never drawn. The dashed line is already stroked by then, so the plot shows a line with nothing to identify it. The comment above the loop speaks of names turned upright where they would crowd, but in fact every drawn name is turned and the crowded ones disappear.

There is a second gap in the same code. The names go straight to Show_Text inside a rotated cairo state, and the "f (mrd)" label goes through the small Text helper in the same manner. Neither passes through the Texts class, so neither reaches the boxes that end up in out.texts. PaperOutput describes that member as every text drawn, with its box. A layout check that reads it would therefore miss exactly the texts I am about to move around.

The two gaps belong together. To put a crowded name somewhere safe, I need to know which rectangle a turned text covers, and that same rectangle is what the record needs. So I give Texts a Turned_Box method that computes the rectangle and a Put_Turned method that draws the text and stores its box. The component names and the axis label both use them.

The geometry has to match the rotation. With a turn of M_PI / 2 the text reads downwards and the tops of its letters point right, so the box runs from x - 0.24 * size to x + 0.76 * size, and downwards by the text's width. With -M_PI / 2 it reads upwards and the tops point left, so the two factors swap sides. The factors 0.76 and 0.24 for height above and below the baseline are the ones Put already uses, as its box construction is the model here. The align argument shifts the start along the reading direction, which the centred axis label needs.

For the crowded names I considered simply lowering the 2.2 threshold, but then names would be printed over each other. Setting them smaller would not help two components at the same angle. Numbers with a key would need room on the page that this figure does not reserve. The dashed line runs from y0 to y0 + plotH, so a place further down the same line is free space that still clearly belongs to the mark.

I keep the existing rule as a first pass and collect the rejected marks in crowded. Only after all the names of the first pass are set do I place the remaining ones. In a single pass, a name moved down its line could block the top place of a later mark that is named there today, and a long later name would then have to move. With two passes, every name drawn at present keeps its position, size and red colour.

A crowded name starts at the top, at nameTop. While its box overlaps one already in names, it moves to 1 mm below that box and is tested again. Each step moves the box strictly downwards and past the name it hit, so the search ends after at most as many steps as there are names. If the final box reaches below y0 + plotH, the name is still left out, because otherwise it would run into the tick labels under the frame. That is the one remaining case of a line without a name.

Take a plot with y0 = 12 and plotH = 40, a text size of 1.7 mm, names 4 mm long, and marks whose lines lie at x = 40, 41 and 42.5. Today the first name is drawn at the top, the second is skipped because 41 - 40 is below 2.2, and the third is drawn because 42.5 - 40 is 2.5. The reader sees three lines and two names, and out.texts holds neither name.

With the new code, the first and third names sit at the top as before, covering y from 13 to 17. The second name's box spans x from about 41.29 to 42.99, which overlaps both neighbours, so it moves down to y = 18 and ends at 22. All three names are drawn and all three boxes are recorded. If the lines were at 40 and 42 instead, the second mark would still be crowded by the 2.2 rule, but the boxes would not touch, so its name would simply go to the top.

Two other inputs benefit as well. Two marks at the same angle give a difference of 0, so the second name is dropped today and is stacked under the first afterwards. Marks that are not in ascending order can give a negative difference, which also counts as crowded even when there is plenty of space. Such a name now finds the top of its own line free if nothing else lies there.

Once the axis label uses Put_Turned, the Text helper should have no caller left, and in an anonymous namespace an unused function usually draws a compiler warning, so it goes. The label keeps its centre, its size and its black colour, which I set explicitly before the loop over the rows because Put_Turned draws in the current source. The signature of Draw_Odf_Fibres is untouched, so the window and the command line call it as before. What they can notice is the extra names in the picture and the extra entries in out.texts.

A test should draw a curve with three close marks and require each name once in out.texts, with no two of the name boxes overlapping and each inside the plot's height. A second case with two marks at one angle should find the second box entirely below the first. A third should give more coinciding marks than the height can hold and expect the drawing to succeed with some names absent. It is also worth checking that "f (mrd)" appears once for each row of plots, with a box taller than it is wide, since that would catch a mistake in the upward turn.

@@ -21,12 +21,6 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
-}
-
-void Text(cairo_t* cr, double x, double y, double align, const std::string& s,
-          double size = kFontMm) {
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  Show_Text(cr, x, y, size, align, {{s, false}});
 }
 
 // The band of f among the levels: 0 below the first, n at or above the last.
@@ -78,6 +72,28 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     Show_Text(cr, x, y, size, align, runs);
     PaperTextBox box{s, x - align * w, y - 0.76 * size, x - align * w + w, y + 0.24 * size};
+    boxes_.push_back(box);
+    return box;
+  }
+  // The box of a text turned a quarter about (x, y), its baseline upright at x: read downwards
+  // with the letters' tops to the right, or upwards with their tops to the left. It starts at y
+  // (align 0), is centred on it (0.5) or ends at it (1).
+  PaperTextBox Turned_Box(cairo_t* cr, double x, double y, double align, const std::string& s,
+                          double size, bool down) const {
+    const double w = Width(cr, s, size);
+    if (down)
+      return {s, x - 0.24 * size, y - align * w, x + 0.76 * size, y - align * w + w};
+    return {s, x - 0.76 * size, y + align * w - w, x + 0.24 * size, y + align * w};
+  }
+  // Draws a text where Turned_Box places it, in the current colour.
+  PaperTextBox Put_Turned(cairo_t* cr, double x, double y, double align, const std::string& s,
+                          double size, bool down) {
+    const PaperTextBox box = Turned_Box(cr, x, y, align, s, size, down);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, down ? M_PI / 2 : -M_PI / 2);
+    Show_Text(cr, 0, 0, size, align, {{s, false}});
+    cairo_restore(cr);
     boxes_.push_back(box);
     return box;
   }
@@ -398,10 +414,13 @@
           cairo_line_to(cr, X(c.points[p].first), Y(v));
       }
       cairo_stroke(cr);
-      // The named components along the fibre: a tick at the top with the name, turned upright
-      // where names would crowd.
+      // The named components along the fibre: a dashed line with the name beside it, read
+      // downwards from the top; names that would crowd there wait until the others are set.
       cairo_set_source_rgb(cr, 0.85, 0, 0);
       cairo_set_line_width(cr, 0.2);
+      const double nameSize = 0.6 * kFontMm, nameTop = y0 + 1;
+      std::vector<PaperTextBox> names;
+      std::vector<const OdfFibreMark*> crowded;
       double lastX = -1e9;
       for (const OdfFibreMark& m : c.marks) {
         if (m.at < lo - 1e-9 || m.at > hi + 1e-9) continue;
@@ -412,14 +431,29 @@
         cairo_set_dash(cr, dash, 2, 0);
         cairo_stroke(cr);
         cairo_restore(cr);
-        if (X(m.at) - lastX < 2.2) continue;
+        if (X(m.at) - lastX < 2.2) {
+          crowded.push_back(&m);
+          continue;
+        }
         lastX = X(m.at);
-        cairo_save(cr);
-        cairo_translate(cr, X(m.at) + 0.7, y0 + 1);
-        cairo_rotate(cr, M_PI / 2);
-        Show_Text(cr, 0, 0, 0.6 * kFontMm, 0, {{m.name, false}});
-        cairo_restore(cr);
-        cairo_set_source_rgb(cr, 0.85, 0, 0);
+        names.push_back(texts.Put_Turned(cr, X(m.at) + 0.7, nameTop, 0, m.name, nameSize, true));
+      }
+      // A crowded name goes to the highest place down its own line where no other name lies; it
+      // is left out where the plot has no such place.
+      for (const OdfFibreMark* m : crowded) {
+        const double nameX = X(m->at) + 0.7;
+        PaperTextBox box = texts.Turned_Box(cr, nameX, nameTop, 0, m->name, nameSize, true);
+        const double length = box.y1 - box.y0;
+        while (true) {
+          const auto hit = std::find_if(names.begin(), names.end(), [&](const PaperTextBox& b) {
+            return Overlaps(b, box);
+          });
+          if (hit == names.end()) break;
+          box.y0 = hit->y1 + 1;
+          box.y1 = box.y0 + length;
+        }
+        if (box.y1 > y0 + plotH) continue;
+        names.push_back(texts.Put_Turned(cr, nameX, box.y0, 0, m->name, nameSize, true));
       }
       // Titles as wide as the plot and its share of the gaps, and within the page, set smaller
       // where longer.
@@ -433,14 +467,10 @@
       }
       texts.Put(cr, centre, y0 + plotH + 9, 0.5, c.axis, 0.9 * kFontMm, wide);
     }
-    for (size_t r = 0; r < rows; ++r) {
-      cairo_save(cr);
-      cairo_move_to(cr, 0, 0);
-      cairo_translate(cr, 4.5, top + rowH * double(r) + plotH / 2);
-      cairo_rotate(cr, -M_PI / 2);
-      Text(cr, 0, 0, 0.5, "f (mrd)", 0.9 * kFontMm);
-      cairo_restore(cr);
-    }
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    for (size_t r = 0; r < rows; ++r)
+      texts.Put_Turned(cr, 4.5, top + rowH * double(r) + plotH / 2, 0.5, "f (mrd)",
+                       0.9 * kFontMm, false);
   });
   if (ok) out.texts = std::move(boxes);
   return ok;
